After an expired session signs the user out, the "You have been logged out." alert can lose its window. This happens when the sign-out takes the page that made the request out of the window but keeps it alive, or deletes both the page and the command target above it. The alert should still appear over what remains of that window, so that the user sees it where they sign in again.

In forceLogout the alert's place is chosen after performThroughChain has run sessionExpiredCommandId, and it depends only on whether component is still alive. If it is, the alert goes over the owner. If it is not, the alert goes over targetComponent, the command target found above the owner before the sign-out. The existing comment covers a deleted owner, but two other results of a sign-out are not covered. The owner can be removed from its parent while somebody still holds it, and the target can be deleted together with the owner.

Take a page inside a container that is the command target, which itself stands in the main window. If the sign-out only removes the page from the container, component is still non-null, so the present lines pass the page to showForceLogoutAlert. Its parent chain now ends at itself, so the alert is tied to no window. If the sign-out deletes the container and the page, both safe pointers are null and showForceLogoutAlert receives nullptr. brvn::AlertWindow looks for the component to dim at or above the one it is given, so in both cases the main window is probably not dimmed behind the message.

I want to record the candidates before the command runs, because the parent chain can no longer be trusted afterwards. The list holds the owner, then the target, then each of the target's parents up to the window, all as SafePointers. After the sign-out I take the first one whose getTopLevelComponent() is still that window. In the first example this gives the container, and in the second the nearest surviving parent of the container, at the latest the window itself. Passing the window every time would be simpler, but it would move the alert away from an owner that is still in place. Testing isShowing() would also reject an owner in a minimised window, although that owner still belongs to the window.

An owner that stays in its window is still chosen first, and a deleted owner whose target remains still gives the target, so those two cases keep their result. If the window itself is gone, there is nothing to compare with, and the first candidate still alive is taken, or null when none is. One more result differs: an owner that the sign-out moves into another window no longer takes the alert there, since the alert stays with the window where the session was refused. An owner that is merely hidden inside its window is still used. The list is never empty, because the owner is always its first entry, so reading its last entry is safe.

A test should use a target that handles the command by removing the owner from its parent without deleting it, and check that the alert dims the original window's content. A second should delete the owner and the target together, with an overlay target above them, and expect the same. A third should leave the owner in place and check that the alert still belongs to it. A target that declines the command must still produce no alert.

@@ -87,6 +87,36 @@
 
 namespace
 {
+using AlertPlaces = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** What the alert of a forced logout may show over, in order of preference: the owner, the
+    command target above it, and the target's parents up to the window. Taken before the
+    sign-out, which may delete any of them or take it out of the window. */
+AlertPlaces alertPlacesFor (juce::Component* owner, juce::Component* target)
+{
+    AlertPlaces places;
+    places.emplace_back (owner);
+
+    for (auto* place = target; place != nullptr; place = place->getParentComponent())
+        places.emplace_back (place);
+
+    return places;
+}
+
+/** The first place that is still in the window (the last place); once the window has gone,
+    the first that still exists. Null when none does. */
+juce::Component* firstPlaceLeft (const AlertPlaces& places)
+{
+    const auto* window = places.back().getComponent();
+
+    for (const auto& place : places)
+        if (auto* component = place.getComponent())
+            if (window == nullptr || component->getTopLevelComponent() == window)
+                return component;
+
+    return nullptr;
+}
+
 /** Runs the function on the message thread once delayMs have passed since dueFrom. A timer
     alone may fire early: JUCE's timer thread counts the time since its last round against a
     timer that has just been started. */
@@ -128,15 +158,15 @@
                                   if (target == nullptr)
                                       return;
 
-                                  // The sign-out may delete the owner; the alert then shows over the target's window.
-                                  juce::Component::SafePointer<juce::Component> targetComponent (
-                                      dynamic_cast<juce::Component*> (target));
+                                  // The sign-out may delete the owner and the target, or take them out of
+                                  // the window; the alert then shows over what is left of that window.
+                                  const auto places = alertPlacesFor (component.getComponent(),
+                                                                      dynamic_cast<juce::Component*> (target));
 
                                   if (! performThroughChain (*target, sessionExpiredCommandId))
                                       return;
 
-                                  showForceLogoutAlert (component != nullptr ? component.getComponent()
-                                                                             : targetComponent.getComponent());
+                                  showForceLogoutAlert (firstPlaceLeft (places));
                               });
         });
 }
